Some of the CSV grammar tests promise more than they check. The cases for rows that are too wide have no data after the bad row, so they do not show that reading stops. Nothing requires plain cells to be written in quotes, the read-back test ignores the titles and the result flags, and no title case contains a double quote. The date table ends at the first case whose validity is wrong. Please tighten these tests so that such faults fail and each date case gets reported. The library's behaviour stays as it is.

The common fault here is that several checks pass for a wrong implementation as easily as for the right one. The library itself looks sound against its declared rules, so I want to correct the tests' own logic: inputs that cannot tell two behaviours apart, results that are fetched and then ignored, and one assertion that ends a table early.

The wide-row cases show it most clearly. "a long row stops the reading" feeds "a,b\n1,2,3\n" and expects no rows with the width flag set. A reader that sets the flag, skips the bad row and carries on gives exactly the same result, because nothing follows the bad row. "a trailing comma makes a row too wide" has the same weakness. The short-row case just above them does it properly, with a good row on each side.

Putting a valid row behind the bad one separates the two behaviours. For "a,b\n1,2,3\n4,5\n", a reader that stops returns no rows, while one that skips returns the row "4", "5" and fails the comparison. I also want a long row between two good ones: "a,b\n1,2\n3,4,5\n6,7\n" must keep only "1", "2". That matches the declared rule that the rows before the bad one stay.

The writing side has a similar hole. AppendRow is declared to quote every cell, but WrittenRowsReadBack looks only at the final "\r\n", at one cell with doubled quotes and at one with a line feed. Suppose the writer quoted only the cells that need it. The titles 1 to 8 would go out bare, the reader accepts unquoted cells, and the test would still pass. A round trip cannot pin down a file format when the reader is more tolerant than the writer.

So the written form needs its own test with exact bytes. The cells "1" and "2" must give "\"1\",\"2\"\r\n", and an empty cell must still get its pair of quotes. I start each output string with some text, because AppendRow has to add to what is there and not replace it. The least obvious case is a cell that already holds CR LF: every line feed is written as CR LF, so "one\r\ntwo" goes out with two CRs before the LF. This agrees with the read-back test, where the cell "\r\n" has to return unchanged after the reader turns CR LF into LF.

The read-back test also collects names, header and content and then never looks at them. A garbled title goes unnoticed as long as the number of titles is right, and so does a width flag raised after the one good row. I give the titles a name so that they can be written and compared from one place, require the header to be Read, and require both content flags to be false. The header check belongs before the row count, since a header that was not read would otherwise appear only as a wrong number of rows.

TitlesMatchWithoutBlanksStopsCommasUnderscoresQuotesOrCase names double quotes probably as part of "Quotes", yet neither the names nor the titles contain one; only apostrophes occur, in "'Fax' No". The other signs each appear on one side only: the full stop in titles such as "Phone No.", the comma and the underscore in the names. FindTitle is declared to clean both sides. If it cleaned commas out of the names but not out of the title, "Email" would still find position 4, while the title "E,Mail" would give -1 and expose the fault.

I append the new names "\"Zip\" Code" and "Main St." at the end of the row, so the positions already expected do not move. "company" covers position 0, which no present case expects. "Comp" and "Company 2" guard against partial matches in either direction. The empty title already catches the simplest prefix match, but not one that treats an empty title specially.

In the date table the loop uses ASSERT_EQ for the status. The first case whose validity is wrong therefore leaves the test function, and the cases behind it are never evaluated. EXPECT_EQ reports the mismatch and moves on. Simply swapping the macro would make a wrongly invalid date print a failure for each of its parts as well, because the getters return -1 for it. I keep the actual validity in a local variable and compare the parts only when the date is both expected to be valid and really is.

The date cases themselves miss some boundaries. 24:00 and 30 February are there, but no minute 60 or month 13 stands beside them. I add those, day 32, and 29 February in both 2005 and 2004, so that an over-strict day check fails as well as a loose one. "2005-08-05 23:59:41" must read as 23:59 with the seconds ignored, since StringToDateTime reads only the five fixed places. "2005-08-05 07" ends after the hour, so the empty minute place must count as 0 and the result is 7:00.

I considered having the row helper return all its results in one structure, which would make them harder to ignore. That would touch each caller without making any weak input stronger, so I leave it alone. The new expectations follow from the declared rules of the grammar and the date type, and they should hold with the library as it stands. If one of them fails, it points to a gap between the declaration and the implementation, and the expectation should not be relaxed to hide it.

@@ -60,8 +60,9 @@
          false, false},
         {"a short row stops the reading", "\"a\",\"b\"\n\"1\",\"2\"\n\"3\"\n\"5\",\"6\"\n", H::Read, {"a", "b"},
          {{"1", "2"}}, false, true},
-        {"a long row stops the reading", "a,b\n1,2,3\n", H::Read, {"a", "b"}, {}, false, true},
-        {"a trailing comma makes a row too wide", "a,b\n1,2,\n", H::Read, {"a", "b"}, {}, false, true},
+        {"a long row stops the reading", "a,b\n1,2,3\n4,5\n", H::Read, {"a", "b"}, {}, false, true},
+        {"the rows before a long row stay", "a,b\n1,2\n3,4,5\n6,7\n", H::Read, {"a", "b"}, {{"1", "2"}}, false, true},
+        {"a trailing comma makes a row too wide", "a,b\n1,2,\n3,4\n", H::Read, {"a", "b"}, {}, false, true},
         {"a trailing comma fills the last cell", "a,b\n1,\n", H::Read, {"a", "b"}, {{"1", ""}}, false, false},
         {"a byte-order mark is taken off", "\xEF\xBB\xBF\"Name\"\n\"x\"\n", H::Read, {"Name"}, {{"x"}}, false, false},
         {"the text ends at a NUL", std::string("a\n1\n2\0\n3\n", 9), H::Read, {"a"}, {{"1"}}, false, false},
@@ -84,11 +85,30 @@
     }
 }
 
+// The reader takes unquoted cells too, so reading back does not show the quotes.
+TEST(CsvGrammarTest, RowsAreWrittenWithEveryCellQuoted)
+{
+    struct { const char* what; Row cells; std::string bytes; } cases[] = {
+        {"plain cells", {"1", "2"}, "\"1\",\"2\"\r\n"},
+        {"an empty cell", {"", "x"}, "\"\",\"x\"\r\n"},
+        {"a quote is doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
+        {"a comma stays", {"a, b"}, "\"a, b\"\r\n"},
+        {"a line feed becomes CR LF", {"one\ntwo"}, "\"one\r\ntwo\"\r\n"},
+        {"a line feed behind a CR does too", {"one\r\ntwo"}, "\"one\r\r\ntwo\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        csv::AppendRow(out, c.cells);
+        EXPECT_EQ(out, "before" + c.bytes) << c.what;
+    }
+}
+
 TEST(CsvGrammarTest, WrittenRowsReadBack)
 {
+    const Row titles = {"1", "2", "3", "4", "5", "6", "7", "8"};
     const Row cells = {"plain", "with \"quotes\"", "a, comma", "two\nlines", "", "\"", "\r\n", "tab\there"};
     std::string file;
-    csv::AppendRow(file, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    csv::AppendRow(file, titles);
     csv::AppendRow(file, cells);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     EXPECT_NE(file.find("\"with \"\"quotes\"\"\""), std::string::npos);
@@ -96,6 +116,10 @@
     csv::HeaderResult header;
     csv::ContentResult content;
     std::vector<Row> rows = ReadRows(file, names, header, content);
+    ASSERT_EQ(header, csv::HeaderResult::Read);
+    EXPECT_EQ(names, titles);
+    EXPECT_FALSE(content.noData);
+    EXPECT_FALSE(content.width);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(file.find("\"two\r\nlines\""), std::string::npos);
     EXPECT_EQ(rows[0], cells);
@@ -103,10 +127,23 @@
 
 TEST(CsvGrammarTest, TitlesMatchWithoutBlanksStopsCommasUnderscoresQuotesOrCase)
 {
-    const Row names = {"Company", "Phone_No", "home tel", "'Fax' No", "E,mail", "Name", "NAME"};
+    const Row names = {"Company", "Phone_No", "home tel", "'Fax' No", "E,mail", "Name", "NAME",
+                       "\"Zip\" Code", "Main St."};
     struct { const char* title; int position; } cases[] = {
         {"Phone No.", 1}, {"phone no", 1}, {"Home Tel.", 2}, {"Fax No", 3}, {"E-Mail", -1}, {"Email", 4},
         {"Name", 5},   // the first of two equal titles
+        {"company", 0},
+        // double quotes and a full stop in the name
+        {"Zip Code", 7},
+        {"Main St", 8},
+        // quotes, apostrophes, underscore and comma in the title
+        {"\"Phone\" No", 1},
+        {"'Home' Tel", 2},
+        {"Fax_No", 3},
+        {"E,Mail", 4},
+        // a part of a title is no match
+        {"Comp", -1},
+        {"Company 2", -1},
         {"Memo", -1}, {"", -1},
     };
     for (const auto& c : cases)
@@ -123,6 +160,13 @@
         {"  -1--1--1 -1:-1", false, 0, 0, 0, 0, 0},        // the form of a date that is none
         {"2005-02-30 10:00", false, 0, 0, 0, 0, 0},
         {"2005-08-05 24:00", false, 0, 0, 0, 0, 0},
+        {"2005-08-05 10:60", false, 0, 0, 0, 0, 0},
+        {"2005-13-05 10:00", false, 0, 0, 0, 0, 0},
+        {"2005-08-32 10:00", false, 0, 0, 0, 0, 0},
+        {"2005-02-29 10:00", false, 0, 0, 0, 0, 0},
+        {"2004-02-29 10:00", true, 2004, 2, 29, 10, 0},    // a leap day
+        {"2005-08-05 23:59:41", true, 2005, 8, 5, 23, 59}, // seconds are not read
+        {"2005-08-05 07", true, 2005, 8, 5, 7, 0},         // an empty minute place is 0
         {"", false, 0, 0, 0, 0, 0},
         {"yesterday", false, 0, 0, 0, 0, 0},
         {"2005-8", false, 0, 0, 0, 0, 0},
@@ -130,8 +174,9 @@
     };
     for (const auto& c : cases) {
         COleDateTime d = csv::StringToDateTime(c.text);
-        ASSERT_EQ(d.GetStatus() == COleDateTime::valid, c.valid) << c.text;
-        if (!c.valid)
+        const bool valid = d.GetStatus() == COleDateTime::valid;
+        EXPECT_EQ(valid, c.valid) << c.text;
+        if (!valid || !c.valid)
             continue;
         EXPECT_EQ(d.GetYear(), c.y) << c.text;
         EXPECT_EQ(d.GetMonth(), c.mo) << c.text;
